The sort benchmark's closing table gives peak memory for PROC SORT, the plain C++ step and std::stable_sort, but not for the sort service, although its times are there. Show the service's peak too, and say what it counts, so PROC SORT's memory can be attributed.

The table prints four times per row, for `l.proc`, `l.plain`, `l.service` and `l.stable`, but only three peak ratios: `p_pk`, `pl_pk` and `st_pk`. The service has the same `peak_bytes` member as the others, and the printing simply leaves it out. That hurts most on the run with a 64 MiB SORTSIZE=. PROC SORT runs on this service, so a high `p_pk` may come from the sort or from the reading and writing around it, and the table cannot tell which.

I put the new ratio between `pl_pk` and `st_pk`, which is the order of the time columns. The open question is what to divide. `std::stable_sort` works on the rows where they lie, so the table adds `data` to its peak. The service takes a copy of each row through `add`, and its memory limit covers rows and keys, so the rows it holds are already part of its rise in memory. Adding `data` there would count them twice, so I use plain `l.service.peak_bytes / data`. The input rows and the place for the result belong to the caller and should already be resident when the measurement starts; that is worth checking in the benchmark body.

Take 1,000,000 rows of 24 bytes, so `data` is 24,000,000. If the service's peak is 36,000,000 bytes, the present table shows nothing for it, and the new column shows 1.50. A `std::stable_sort` peak of 12,000,000 bytes gives 1.50 under `st_pk` both before and after, because its formula does not change. For 10,000,000 rows with a limit of 67,108,864 bytes, the limit is about 0.28 of the data, a useful figure to hold the new column against.

If the peak could not be read and stays at -1, the new column prints -0.00, as the plain step's does already. The header names, the format string and the arguments must stay in step at sixteen each, since `printf` would otherwise misalign or misread the values. The legend and the comment at the top also have to say whose rows are counted, because the service and `std::stable_sort` now differ on that side by side. Anything that reads the table by column position finds `st_pk` one column further right. A quick run at the smallest size is enough to check the alignment.

@@ -9,7 +9,9 @@
 // Each is timed cold and warm (see measure). After the runs a table gives the times, the
 // ratios ours / theirs (lower is better), nanoseconds per n log2 n (flat when the time grows as
 // n log n) and peak resident memory over the data's size (what a side takes above what the
-// process held before; the rows held in memory by std::stable_sort are counted as its own).
+// process held before; the rows held in memory by std::stable_sort are counted as its own,
+// while the rows handed to the sort service and the place for its result are its caller's
+// and are not counted).
 // Every PROC SORT result is checked against the order std::stable_sort gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -277,21 +279,23 @@
   std::printf(
       "\nSeconds warm (cold); ours / theirs of the warm runs: PROC SORT over the plain C++ step,\n"
       "the sort service over std::stable_sort, PROC SORT over std::stable_sort; ns per n log2 n\n"
-      "(warm); peak resident memory over the data's size (cold runs).\n");
-  std::printf("%8s %9s %4s %15s %15s %15s %15s %6s %6s %6s %6s %6s %5s %5s %5s\n", "rows",
+      "(warm); peak resident memory over the data's size (cold runs): PROC SORT, the plain step,\n"
+      "the sort service without its caller's rows and result, std::stable_sort with its rows.\n");
+  std::printf("%8s %9s %4s %15s %15s %15s %15s %6s %6s %6s %6s %6s %5s %5s %5s %5s\n", "rows",
               "sortsize", "runs", "proc_sort", "plain_step", "sort_service", "stable_sort",
-              "p/pln", "sv/st", "p/st", "p_nlg", "st_nlg", "p_pk", "pl_pk", "st_pk");
+              "p/pln", "sv/st", "p/st", "p_nlg", "st_nlg", "p_pk", "pl_pk", "sv_pk", "st_pk");
   for (const Line& l : lines()) {
     const double data = static_cast<double>(l.rows) * kRowBytes;
     const double nlogn = static_cast<double>(l.rows) * std::log2(static_cast<double>(l.rows));
     std::printf(
-        "%8lld %9lld %4lld %15s %15s %15s %15s %6.2f %6.2f %6.2f %6.2f %6.2f %5.2f %5.2f %5.2f\n",
+        "%8lld %9lld %4lld %15s %15s %15s %15s %6.2f %6.2f %6.2f %6.2f %6.2f "
+        "%5.2f %5.2f %5.2f %5.2f\n",
         static_cast<long long>(l.rows), static_cast<long long>(l.sortsize),
         static_cast<long long>(l.runs), warm_cold(l.proc).c_str(), warm_cold(l.plain).c_str(),
         warm_cold(l.service).c_str(), warm_cold(l.stable).c_str(), l.proc.warm / l.plain.warm,
         l.service.warm / l.stable.warm, l.proc.warm / l.stable.warm, l.proc.warm * 1e9 / nlogn,
         l.stable.warm * 1e9 / nlogn, l.proc.peak_bytes / data, l.plain.peak_bytes / data,
-        (l.stable.peak_bytes + data) / data);
+        l.service.peak_bytes / data, (l.stable.peak_bytes + data) / data);
   }
 }
 
